A mistake in the grammar of the score fuzzer is hard to find. A name that no rule has is reported without saying where it stands. A production that lacks its closing backtick, or a rule whose first production leads back to itself, may never end. A routine called with too few words, or with something other than a number where it needs one, can go on silently and draw a wrong score. Each of these mistakes should stop the drawing with an error that shows the production and the rules leading to it. Scores drawn from a sound grammar must stay the same.

The grammar is data that people write by hand, and `expand`, `fill` and the routines that `fill` calls are the only code that interprets it. If a production is wrong, these functions have to say so, because nothing else reads the text between the backticks. At present they notice a single kind of mistake, the missing rule, and the report is only "no rule " followed by the name. A name may stand in many productions, so that message leaves the author searching the whole grammar.

The missing closing backtick is worse. Take the production ".5 `value". `begin` is 3 and `end` is `npos`, so the `substr` call takes everything behind the backtick, which is "value". That is a valid routine, so its text is appended. Then `remove_prefix(end + 1)` runs, and `npos + 1` wraps to 0, so the production keeps its full length and the loop starts again at the same place. It never returns, and `text` grows until memory runs out. If the rest of the production happens not to be a known name, the author gets the "no rule" message instead, which points at the wrong mistake.

Recursion has a similar hole. Once `depth_` is above `MAX_DEPTH`, `expand` calls `use_up`, and from then on every roll is the first production. That ends the score only if the first productions do end. If the first production of a rule leads back to the same rule, each level calls `expand` again until the stack overflows, and a crash of the fuzzer itself looks like a crash of the program under test.

The third group concerns routines. `fill` calls whatever `find_routine` returns with `wanted.second`, whether or not there is anything in it. The routine `above` shows the effect. For "`above 3`" the second half of the split is empty. When `pfield_` is 4, this calls `expand` with an empty name and fails with "no rule " and nothing behind it. When `pfield_` is 2, it returns the "ho(-2 " form and looks healthy. The same mistake therefore shows or hides depending on the bytes.

Numbers in arguments have the same weakness. `above`, `counted_block` and `statement_of` pass their text to `to_int`, which returns an `int` and has no means of reporting a failure. A word where a digit belongs probably becomes 0, which then counts as a p-field or a column count. The result is a score whose expected columns are wrong, and the fuzzer would blame the program for it.

What all the messages need is the path to the mistake. `depth_` already counts the nested productions, so I replace it with `trail_`, a vector that holds the rule and the chosen production of each level. Its size before the push equals the old `depth_` before the increment, so the comparison with `MAX_DEPTH` triggers at exactly the same level. Keeping both a counter and a vector would store the same fact twice.

The rule in each `Step` has to be a `std::string` and not a view. `expand` is called with names that are built on the spot, and the routine `value` probably passes a member that `type_of` can overwrite during the expansion. Today the view is used only before `fill` runs, so this does no harm, but a trail that is read later must own its names. The production can remain a `std::string_view`, since `fill` already works on such a view for the whole of its run.

`fail` builds the message and throws. It starts with the problem, then quotes the innermost production, then lists the rules from the outside in. I keep `std::logic_error` as the type and "no rule " as the start of the existing message, so anything that catches or reads it still recognises it. A trail can be hundreds of rules long, so only the innermost `MAX_TRAIL`, which is 8, are written, with "... > " in front if some are left out. For an unknown name "valeu" in ".5 `valeu`", reached through rules a and b, the old text is "no rule valeu". The new text is: no rule valeu in ".5 `valeu`" of a > b.

An alternative is to catch the exception in `expand` and add the rule at each level while it passes upward. That gives the same text for a missing rule, but it does nothing for the endless loop, and it copies the message once per level. A separate check of the whole grammar at start-up is also possible, but it would have to know which rules the routines call by names they compose, and that knowledge lives in the routines.

For endless recursion I add the limit `END_DEPTH` at 400. `use_up` is called at the latest when 201 productions are open, so the first productions still have 199 levels in which to finish. A sound grammar probably needs only a small part of that, given that the first production is meant to be the one that ends soonest. The limit is also checked when the bytes run out early, because it depends on the depth alone.

For the routines, the table itself is the right place to say how many words each one needs. `Row` gets a `words` member with a default of 0, so the rows of routines that ignore their argument stay as they are. `call_as` and `above` need 2 words, and the others that read an argument need 1, including `type_of`, whose second word can be left out. `run` counts the words with the existing `split` and then calls the routine. With this, "`above 3`" fails for every p-field with "too few words behind above" and the production, instead of only for those above 3.

The three routines that take a number now use `whole_number`, which fails unless the whole text is read as an `int`. So "`counted_block x`" stops with "no whole number: x", and "4x" is refused as well. `to_int` itself stays, because another use of it probably reads drawn text rather than an argument from the grammar, and that text should not become subject to a stricter rule here. `std::errc` is named directly, so I include `<system_error>`.

The scores must not change, since two of the fuzz targets, the tool that writes scores and the replay test all call `draw_score`, directly or through `score_of_kind`, with bytes and rely on what those bytes draw. `expand` still makes one roll, after the same check for `use_up`, and none of the new checks touches the dice. The one assumption I have to confirm against the grammar is that its present productions already pass these checks. A run over the whole grammar settles that.

A test should pin down that given bytes draw the same inputs and arguments as before, including no bytes at all and an input long enough to reach the size limit. The error cases are harder to reach from outside, because `Drawing` sits in an unnamed namespace and reads the fixed grammar. I would check them by temporarily spoiling a production in each of the ways above and reading the message. Nothing needs to unwind `trail_` after a throw, as long as a drawing that has failed is not used again, which is probably how every drawing is treated.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "drawing/dice.h"
@@ -22,6 +23,8 @@
 
 constexpr std::size_t MAX_TEXT = 6000;  // characters, behind which the shortest productions end the score
 constexpr std::size_t MAX_DEPTH = 200;  // of productions within productions
+constexpr std::size_t END_DEPTH = 400;  // where even the shortest productions should have ended
+constexpr std::size_t MAX_TRAIL = 8;    // rules that a message about the grammar names
 constexpr int MAX_INCLUDES = 9;         // with what the score itself opens below the limit of a run
 constexpr int MAX_TEMPOS = 30;
 constexpr int FEWEST_FOR_PARTS = 4;    // events of a block
@@ -42,11 +45,24 @@
     struct Row {
         std::string_view name;
         Routine routine;
+        std::size_t words = 0;  // that it needs behind its name
     };
     static const Row ROUTINES[];
-    static Routine find_routine(std::string_view name);
+    static const Row* find_routine(std::string_view name);
+
+    // A production at hand. The rule is a copy, since its name may be one that
+    // a routine has put together or that changes while the production is filled.
+    struct Step {
+        std::string rule;
+        std::string_view production;
+    };
 
     std::string fill(std::string_view production, std::string_view argument);
+    std::string run(const Row& row, std::string_view argument);
+
+    // Faults in the grammar.
+    [[noreturn]] void fail(const std::string& problem) const;
+    int whole_number(std::string_view digits) const;
 
     // Definitions, by kind: "number", "list", "part", "block", "constant".
     std::string new_name(std::string_view kind);
@@ -87,7 +103,7 @@
 
     Dice& dice_;
     std::size_t size_ = 0;  // of what has been drawn
-    std::size_t depth_ = 0;
+    std::vector<Step> trail_;
     std::map<std::string, std::vector<std::string>, std::less<>> names_;  // of definitions, by kind
     int definitions_ = 0;
     std::string new_name_;  // of the definition at hand, not to be called before it is whole
@@ -111,24 +127,24 @@
 };
 
 const Drawing::Row Drawing::ROUTINES[] = {
-    {"new", &Drawing::new_name},
+    {"new", &Drawing::new_name, 1},
     {"known", &Drawing::known},
-    {"drop", &Drawing::drop},
-    {"call", &Drawing::call},
-    {"call_as", &Drawing::call_as},
+    {"drop", &Drawing::drop, 1},
+    {"call", &Drawing::call, 1},
+    {"call_as", &Drawing::call_as, 2},
     {"name", &Drawing::name},
-    {"include", &Drawing::include},
-    {"counted_tempo", &Drawing::counted_tempo},
+    {"include", &Drawing::include, 1},
+    {"counted_tempo", &Drawing::counted_tempo, 1},
     {"new_block", &Drawing::new_block},
     {"count", &Drawing::count},
     {"length", &Drawing::length},
     {"statements", &Drawing::statements},
     {"end_block", &Drawing::end_block},
-    {"counted_block", &Drawing::counted_block},
-    {"statement_of", &Drawing::statement_of},
+    {"counted_block", &Drawing::counted_block, 1},
+    {"statement_of", &Drawing::statement_of, 1},
     {"number", &Drawing::number},
     {"hidden", &Drawing::hidden},
-    {"type_of", &Drawing::type_of},
+    {"type_of", &Drawing::type_of, 1},
     {"value", &Drawing::value},
     {"value_without_blank", &Drawing::value_without_blank},
     {"walk", &Drawing::walk},
@@ -140,7 +156,7 @@
     {"time", &Drawing::time},
     {"star", &Drawing::star},
     {"pfield", &Drawing::operand},
-    {"above", &Drawing::above},
+    {"above", &Drawing::above, 2},
     {"generator", &Drawing::generator},
 };
 
@@ -161,21 +177,56 @@
     return value;
 }
 
-Drawing::Routine Drawing::find_routine(std::string_view name) {
+const Drawing::Row* Drawing::find_routine(std::string_view name) {
     for (const Row& row : ROUTINES) {
-        if (row.name == name) return row.routine;
+        if (row.name == name) return &row;
     }
     return nullptr;
+}
+
+// Throws what is wrong with the grammar, with the production at hand and the
+// rules that led to it, the innermost last.
+void Drawing::fail(const std::string& problem) const {
+    std::string text = problem;
+    if (!trail_.empty()) {
+        text += " in \"" + std::string(trail_.back().production) + "\" of ";
+        const std::size_t first = trail_.size() - std::min(trail_.size(), MAX_TRAIL);
+        if (first > 0) text += "... > ";
+        for (std::size_t at = first; at < trail_.size(); ++at) {
+            if (at > first) text += " > ";
+            text += trail_[at].rule;
+        }
+    }
+    throw std::logic_error(text);
+}
+
+// An argument that has to be a whole number and nothing else.
+int Drawing::whole_number(std::string_view digits) const {
+    int result = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, result);
+    if (error != std::errc{} || stop != end) fail("no whole number: " + std::string(digits));
+    return result;
 }
 
 std::string Drawing::expand(std::string_view rule, std::string_view argument) {
     const Productions* const productions = find_rule(rule);
-    if (productions == nullptr) throw std::logic_error("no rule " + std::string(rule));
-    if (size_ > MAX_TEXT || depth_ > MAX_DEPTH) dice_.use_up();
-    ++depth_;
-    std::string text = fill((*productions)[dice_.roll(productions->size())], argument);
-    --depth_;
-    return text;
+    if (productions == nullptr) fail("no rule " + std::string(rule));
+    if (trail_.size() >= END_DEPTH) fail("no end of rule " + std::string(rule));
+    if (size_ > MAX_TEXT || trail_.size() > MAX_DEPTH) dice_.use_up();
+    const std::string_view production = (*productions)[dice_.roll(productions->size())];
+    trail_.push_back({std::string(rule), production});
+    std::string text = fill(production, argument);
+    trail_.pop_back();
+    return text;
+}
+
+// What the routine yields, if as many words as it needs stand behind its name.
+std::string Drawing::run(const Row& row, std::string_view argument) {
+    std::size_t words = 0;
+    for (Halves left = split(argument); !left.first.empty(); left = split(left.second)) ++words;
+    if (words < row.words) fail("too few words behind " + std::string(row.name));
+    return (this->*row.routine)(argument);
 }
 
 // The production with everything between backticks in its place.
@@ -187,10 +238,13 @@
         size_ += std::min(begin, production.size());
         if (begin == production.npos) return text;
         const std::size_t end = production.find('`', begin + 1);
+        if (end == production.npos) {
+            fail("no closing backtick for " + std::string(production.substr(begin)));
+        }
         const Halves wanted = split(production.substr(begin + 1, end - begin - 1));
         const std::string_view name = wanted.first == "?" ? argument : wanted.first;
-        const Routine routine = find_routine(name);
-        text += routine != nullptr ? (this->*routine)(wanted.second) : expand(name, wanted.second);
+        const Row* const row = find_routine(name);
+        text += row != nullptr ? run(*row, wanted.second) : expand(name, wanted.second);
         production.remove_prefix(end + 1);
     }
 }
@@ -278,12 +332,12 @@
 }
 
 std::string Drawing::counted_block(std::string_view columns) {
-    columns_.push_back(to_int(columns));
+    columns_.push_back(whole_number(columns));
     return {};
 }
 
 std::string Drawing::statement_of(std::string_view pfield) {
-    pfield_ = to_int(pfield);
+    pfield_ = whole_number(pfield);
     type_ = pfield_ == 2 ? "p2" : pfield_ == 3 ? "p3" : "re";
     return {};
 }
@@ -339,7 +393,7 @@
 // "pfield rule": the rule, or a value held in this p-field and below.
 std::string Drawing::above(std::string_view pfield_and_rule) {
     const auto [pfield, rule] = split(pfield_and_rule);
-    return pfield_ > to_int(pfield) ? expand(rule) : "ho(-2 " + value({}) + ')';
+    return pfield_ > whole_number(pfield) ? expand(rule) : "ho(-2 " + value({}) + ')';
 }
 
 std::string Drawing::generator(std::string_view) {
